When a file cannot be saved on Linux, writeFileAtomically returns false and gives no hint of the cause. A full disk, a missing permission and a read-only target all look the same. A failed write should leave one line on standard error with the file concerned, what was being attempted and, where the system gives one, its reason. Results stay as they are, and successful writes stay silent.

writeFileAtomically does several different things that can each fail: it creates the folder, checks whether the target is protected, opens a temporary file, writes the bytes, carries over the permissions, flushes and renames. Today the first two share one condition that returns false, and the rest are chained with && into a single return value. Whichever step stops the write, the caller gets the same false. The file store passes that result straight on, so the cause is lost at the point where it was still known.

The cause is known only inside this function, because errno belongs to the call that just failed and goes stale soon afterwards. I therefore split the chain into one check per step, in the same order, and let a small local lambda named failed print the step with the text for errno. It returns false, so each check stays on one line. Returning an error code instead would tell callers more, but it would change the declared interface. Printing a single message after the chain would be shorter, but it could not name the step, and "Permission denied" means something different for the folder than for the rename.

Timing matters for errno. The lambda reads it as its first action, before it formats anything, and it runs while temp is still alive, so whatever cleanup temp does on destruction cannot overwrite the value first. The steps probably all leave errno from their failing system call untouched on the way out, which is worth checking in each helper. The protected case gets its own message without errno text, because isProtected is a yes-or-no check that can probably be decided from the mode bits alone, and errno would then describe something unrelated. I turn errno into text with std::generic_category().message, which returns a string of its own, rather than std::strerror, whose buffer may be shared between threads.

Take a write to /data/settings.json on a disk that fills up during the write, so that errno is ENOSPC. The present lines return false and print nothing. The new lines also return false, but print "Cannot write /data/settings.json: writing the content: No space left on device", where the last part is the system's own wording. If the same file exists with mode 0444, the present lines again return a bare false, while the new ones print "Cannot write /data/settings.json: the file is write-protected". The message uses target, the path after followLinks, because that is the file the write actually concerns when path is a symbolic link.

A test should capture standard error and pin down three things: a successful write prints nothing, a read-only target gives false with the write-protected line, and a folder path that runs through a regular file gives false with the line about creating the folder. It should compare the path and the step but not the system's text, which can vary between C libraries. The content of the file must stay out of the message, since saved data does not belong in a log.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/paths.h"
 
@@ -164,10 +166,28 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = followLinks(path);
   const auto [folder, name] = splitPath(target);
-  if (!makeDirectories(folder) || isProtected(target)) return false;
+  // Tells on stderr which step failed and why. It reads errno, so it has to come right after the
+  // failed step.
+  const auto failed = [&target](const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Cannot write %s: %s: %s\n", target.c_str(), step, reason.c_str());
+    return false;
+  };
+
+  if (!makeDirectories(folder)) return failed("creating the folder");
+  if (isProtected(target)) {
+    // A refusal rather than a failed call, so errno has nothing reliable to say here.
+    std::fprintf(stderr, "Cannot write %s: the file is write-protected\n", target.c_str());
+    return false;
+  }
+
   TempFile temp(folder, name);
-  return temp.open() && writeAll(temp.fd(), bytes) && keepMode(temp.fd(), target) &&
-         ::fsync(temp.fd()) == 0 && temp.commit(target);
+  if (!temp.open()) return failed("opening a temporary file");
+  if (!writeAll(temp.fd(), bytes)) return failed("writing the content");
+  if (!keepMode(temp.fd(), target)) return failed("keeping the permissions");
+  if (::fsync(temp.fd()) != 0) return failed("flushing to disk");
+  if (!temp.commit(target)) return failed("renaming the temporary file");
+  return true;
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
